The readiness tests cover a waiting reader well and a waiting writer hardly at all. No test closes the connection locally under a writer stuck on a full socket, wakes a wait for output through the wake-up handle, or expects more than one bit in the WaitFor result. The peer-close test also leaves open whether buffered input keeps the connection alive. In addition, a failed check can hang the first test or abort the local-close test with its thread still running. Please cover these cases and let such failures be reported normally.

The tests around WaitFor look at one result bit at a time. The first test expects wfWoken alone, wfWritable alone or wfReadable alone, and none of its checks has two conditions true and asked for together. WaitFor is declared to return a mask of what is ready, so an implementation that reports only the first condition it finds would probably pass these checks. A thread that both reads and writes depends on getting the full mask, so I want checks that name two bits.

The wake-up handle has a similar gap. The comment says the handle is left for its owner to read, and the test then reads 8 octets from it, which shows that the wait has not consumed the signal. It does not show that a second wait still sees the signal, or that the handle goes quiet after the read. I add a poll with a time-out of 0 on each side of the read: the one before it expects wfWoken and the one after it expects 0.

While the signal is still pending, I also ask for input and output together. At that moment the peer has sent nothing, the socket has room and the eventfd is set. The constants are 1 for readable, 2 for writable and 4 for woken, so the expected result is 2 | 4, which is 6. The present lines never make this call, so a result of 4 or of 2 goes unnoticed. The new check fails on either.

Once `send` is true and the wait for input reports wfReadable, the five octets of "hello" are on their way into the socket and ReadAvailable has not taken any of them yet. That is the right place for two more calls. A wait for output alone must give wfWritable, because input was not asked for. A wait for both must give wfReadable | wfWritable, which is 3. I place them before `got` is declared, because after ReadAvailable the octets sit in the input buffer and the question is a different one.

The most important missing case is the local close under a blocked writer. The present test blocks a reader in `WaitFor(true, false, 10000)`, closes from the main thread and expects EIdClosedSocket. A writer waits for a different readiness condition, so the reader's result says little about it. The header promises EIdClosedSocket for a close during any wait, whatever was asked for, so the new test relies on a documented contract.

To block a writer I need a full socket. I could fill it first and then start a thread with a single wait, but the kernel may free some room later, and the wait would then return wfWritable and fail the test for no good reason. Instead, the thread runs the loop a real writer runs: it calls WriteSome, and when that returns 0 it calls WaitFor for output. If room appears, the loop writes again and goes back to waiting. It returns only when a wait of 10000 ms times out, and that counts as a failure.

Both close tests need the same steps: start the thread, publish its id, wait until it sleeps, disconnect, join and classify the ending. I put them in a helper, CloseWhileBlocked, which takes the blocking call as a std::function, and this is why `<functional>` is included. The helper returns an empty string when EIdClosedSocket ends the call, "returned" when the call comes back normally, and the message of any other exception. The reader test keeps its 20 rounds and its wait of 10000 ms.

The helper also cures a weakness in how the present test fails. `ASSERT_TRUE(BlockedInKernel(tid))` returns from the test body while `reader` is still joinable, and destroying a joinable std::thread calls std::terminate. Suppose BlockedInKernel returns false in round 3. Under the present lines the whole test process ends there, probably before the later tests have run. Under the new lines the helper still disconnects and joins, then returns text that starts with "never blocked: ", and the assertion prints it together with "round 3".

I turn the check on the outcome into an ASSERT_EQ, so a failed round ends the test instead of repeating a slow failure. That is safe because the thread has been joined by then. After each round I also check that the handler is no longer open, and I keep the check that ReadAvailable raises EIdException. The writer test makes the matching check with WriteSome.

The first test can hang in a similar way. Its server script spins on `while (!send)`, and `send` becomes true only after the assertion on the eventfd read. If that read fails, the test returns early, the server's destructor joins its thread, and the thread never leaves the loop. The WriteSome test already avoids this with a local struct whose destructor sets the flag. I move that idea to the top as TReleaseOnExit and use it in the first test, the WriteSome test and the new writer test.

Declaration order matters for this guard. It has to come after the server, so that it is destroyed first and the flag is set before the server joins. In the writer test the server script does nothing but wait for the flag, so the guard is also what ends it on success. The client is declared after the guard and is therefore gone before the server is released, which keeps the peer from reading or closing while the writer is still being checked.

The full socket in the WriteSome test is also a good place to check the wake-up for a writer. After the loop has seen a wait for output time out, I signal an eventfd and wait for output with that handle. I test only the wfWoken bit here, because the kernel may still free room, and an exact comparison would then fail although WaitFor is right. I do not add a check that WriteSome returns 0 at this point either, since a socket can probably take a few octets before poll calls it writable.

Two smaller cases concern the state after the end of a connection. When the peer has closed and "bye" is still buffered, Connected is documented to stay true and CheckForDisconnect to stay silent unless it is told to ignore the buffer. The present test drains first and looks only afterwards, so a handler that dropped the buffered input from its decision would pass. I check both calls before draining, and I check that Connected is false at the end. After a failed WriteSome, I also expect a further WriteSome and a WaitFor to raise, not just Opened to be false.

Everything here stays within the tests, and no existing expectation becomes weaker. The point that needs most care is timing: the new waits either find their condition already true, poll with 0, or end through the close. The writer test uses 5 rounds because each round fills a socket before it can block, and that should be enough to exercise a close that races with the wait.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,35 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Sets the flag a server script waits for however the test ends, so that the server can be
+// joined. Declare it after the server.
+struct TReleaseOnExit {
+  std::atomic<bool>& Flag;
+  ~TReleaseOnExit() { Flag = true; }
+};
+
+// Runs ACall on another thread, closes AClient once that thread sleeps in the kernel and tells
+// how the call ended: "" with EIdClosedSocket, otherwise what happened instead.
+std::string CloseWhileBlocked(TIdTCPClient& AClient, const std::function<void()>& ACall) {
+  std::atomic<int> tid{0};
+  std::string outcome;
+  std::thread caller([&] {
+    tid = CurrentTid();
+    try {
+      ACall();
+      outcome = "returned";
+    } catch (const EIdClosedSocket&) {
+    } catch (const std::exception& e) {
+      outcome = e.what();
+    }
+  });
+  while (tid == 0) std::this_thread::yield();
+  const bool blocked = BlockedInKernel(tid);
+  AClient.Disconnect(false);
+  caller.join();
+  return blocked ? outcome : "never blocked: " + outcome;
+}
+
 }  // namespace
 
 TEST(Wait, ReadinessTimeOutWakeUpAndBufferedInput) {
@@ -37,6 +67,7 @@
     SendAll(fd, "hello");
     RecvCount(fd, 1);
   });
+  TReleaseOnExit release{send};
   TIdTCPClient client;
   client.Connect("127.0.0.1", server.Port());
   TIdIOHandler* io = client.IOHandler();
@@ -51,12 +82,20 @@
   std::thread waker([&] { wake.Signal(); });
   EXPECT_EQ(io->WaitFor(true, false, IdTimeoutInfinite, wake.Fd), TIdIOHandler::wfWoken);
   waker.join();
+  // Until then every wait reports it, together with whatever else is ready.
+  EXPECT_EQ(io->WaitFor(true, false, 0, wake.Fd), TIdIOHandler::wfWoken);
+  EXPECT_EQ(io->WaitFor(true, true, 5000, wake.Fd),
+            TIdIOHandler::wfWritable | TIdIOHandler::wfWoken);
   uint64_t count = 0;
   ASSERT_EQ(::read(wake.Fd, &count, sizeof(count)), 8);
+  EXPECT_EQ(io->WaitFor(true, false, 0, wake.Fd), 0);
 
   EXPECT_EQ(io->WaitFor(true, true, 5000), TIdIOHandler::wfWritable);
   send = true;
   EXPECT_EQ(io->WaitFor(true, false, 5000), TIdIOHandler::wfReadable);
+  // Input is reported only to a wait that asks for it, and then along with room to write.
+  EXPECT_EQ(io->WaitFor(false, true, 5000), TIdIOHandler::wfWritable);
+  EXPECT_EQ(io->WaitFor(true, true, 5000), TIdIOHandler::wfReadable | TIdIOHandler::wfWritable);
   int got = 0;
   for (int i = 0; i < 100 && got < 5; ++i) {
     got += io->ReadAvailable();
@@ -82,8 +121,12 @@
     io->ReadAvailable();
   }
   EXPECT_TRUE(io->ClosedGracefully());
+  // Octets that arrived before the close keep the connection usable until they are taken.
+  EXPECT_TRUE(io->Connected());
+  EXPECT_NO_THROW(io->CheckForDisconnect(true, false));
   EXPECT_EQ(Drain(io), "bye");
   EXPECT_THROW(io->CheckForDisconnect(true, false), EIdConnClosedGracefully);
+  EXPECT_FALSE(io->Connected());
 }
 
 TEST(Wait, WriteSomeStopsWhenFullAndResumesOnWritable) {
@@ -96,11 +139,7 @@
     while (!read) std::this_thread::yield();
     received = RecvCount(fd, total);
   });
-  // The server reads (and so ends) however the test ends.
-  struct TRelease {
-    std::atomic<bool>& Read;
-    ~TRelease() { Read = true; }
-  } release{read};
+  TReleaseOnExit release{read};
   TIdTCPClient client;
   client.Connect("127.0.0.1", server.Port());
   TIdIOHandler* io = client.IOHandler();
@@ -122,6 +161,12 @@
     if (io->WaitFor(false, true, 50) == 0) break;
   }
 
+  // A wake-up reaches a writer that waits on the full socket too. Only its bit is checked: the
+  // kernel may still free some room.
+  TEventFd wake;
+  wake.Signal();
+  EXPECT_NE(io->WaitFor(false, true, 5000, wake.Fd) & TIdIOHandler::wfWoken, 0);
+
   read = true;
   while (sent < total) {
     ASSERT_NE(io->WaitFor(false, true, 5000) & TIdIOHandler::wfWritable, 0);
@@ -151,6 +196,9 @@
   }
   EXPECT_TRUE(raised);
   EXPECT_FALSE(io->Opened());
+  // Later calls raise as well instead of waiting on a socket that is gone.
+  EXPECT_THROW(io->WriteSome(chunk.data(), static_cast<int>(chunk.size())), EIdException);
+  EXPECT_THROW(io->WaitFor(false, true, 0), EIdException);
 }
 
 // A close from another thread ends a blocked wait as a local close, for any number of rounds
@@ -161,23 +209,36 @@
     TIdTCPClient client;
     client.Connect("127.0.0.1", server.Port());
     TIdIOHandler* io = client.IOHandler();
-    std::atomic<int> tid{0};
-    std::string failure;
-    std::thread reader([&] {
-      tid = CurrentTid();
-      try {
-        io->WaitFor(true, false, 10000);
-        failure = "returned";
-      } catch (const EIdClosedSocket&) {
-      } catch (const std::exception& e) {
-        failure = e.what();
+    const std::string failure =
+        CloseWhileBlocked(client, [&] { io->WaitFor(true, false, 10000); });
+    ASSERT_EQ(failure, "") << "round " << round;
+    EXPECT_FALSE(io->Opened());
+    EXPECT_THROW(io->ReadAvailable(), EIdException);
+  }
+}
+
+// The same for a writer whose peer does not read: it fills the socket, then waits for room.
+TEST(Wait, LocalCloseEndsBlockedWriterAsClosedSocket) {
+  const TIdBytes chunk(65536, 'w');
+  const int size = static_cast<int>(chunk.size());
+  for (int round = 0; round < 5; ++round) {
+    std::atomic<bool> done{false};
+    TTestServer server([&](int) {
+      while (!done) std::this_thread::yield();
+    });
+    TReleaseOnExit release{done};
+    TIdTCPClient client;
+    client.Connect("127.0.0.1", server.Port());
+    TIdIOHandler* io = client.IOHandler();
+    // Room the kernel frees late is written too; only a time-out makes the call return.
+    const std::string failure = CloseWhileBlocked(client, [&] {
+      for (;;) {
+        if (io->WriteSome(chunk.data(), size) == 0 && io->WaitFor(false, true, 10000) == 0)
+          return;
       }
     });
-    while (tid == 0) std::this_thread::yield();
-    ASSERT_TRUE(BlockedInKernel(tid));
-    client.Disconnect(false);
-    reader.join();
-    EXPECT_EQ(failure, "") << "round " << round;
-    EXPECT_THROW(io->ReadAvailable(), EIdException);
-  }
-}
+    ASSERT_EQ(failure, "") << "round " << round;
+    EXPECT_FALSE(io->Opened());
+    EXPECT_THROW(io->WriteSome(chunk.data(), size), EIdException);
+  }
+}
